The archive guard tests leave parts of its contract unpinned. Among the non-plain kinds they try only a link, a pipe and a character device, and they never ask for the plain-kind answer directly. Preparing a target is tried with one nested path and one link directly below the root. Please extend the tests to cover block devices, sockets, extra permission bits, folder entries with bad names, folders shared between entries, top-level files, links deeper down or leading back inside, and a file standing where a folder is needed. A later change to the guard should not break these unnoticed.

Every unpacker relies on ArchiveGuard for the same decisions, so its tests are the place where those decisions should be written down. The header promises that an entry is a plain file or folder, that a bad name throws, and that PrepareTarget creates the folders one level at a time and throws when one is a link or cannot be created. The present checks touch each promise except the one about a folder that cannot be created, but mostly with a single example. Several plausible mistakes in the guard would therefore get past them.

The clearest case is the kind of an entry. The kind part of a Unix mode is a single number under a mask, not a set of independent flags. S_IFREG is 0100000 and S_IFDIR is 0040000, while S_IFSOCK is 0140000 and so contains both. S_IFBLK is 0060000 and contains the S_IFDIR bit. The fifo and dev rows use 0010000 and 0020000, which share no bit with either plain kind.

Suppose someone rewrites the guard to test mode & S_IFREG or mode & S_IFDIR. For the fifo row with mode 0010644 both results are zero, so the entry is still refused and the present rows notice nothing. For a socket with mode 0140644 the first result is 0100000, so the entry would be accepted. With the new sock row, that mistake ends in ADD_FAILURE instead of passing silently. The disk row does the same for the folder bit, because 0060644 & 0040000 is not zero.

I also want IsPlainKind checked directly. It is public, and the checks next to this place reach the question of kind only through Components, where an exception text stands between the test and the answer. I ask it about both plain kinds and five others, always with permission bits present. I leave out mode 0 there: the header says it means that the packer gave none, but it does not say what IsPlainKind answers for it. Components with mode 0 is already exercised by the name rows, and that is the behaviour callers depend on.

The opposite mistake is being too strict. The present positive checks use 0644 and 0755, so a guard that compared more than the kind field could refuse a set-user-ID program or a sticky folder. S_IFREG | 04755 on "bin/run" has to give "bin" and "run", and S_IFDIR | 01777 on "tmp/" has to give an empty list, just as "dir/" does with 0755.

Folder entries need rows of their own because Components returns an empty list for them. An early return for a trailing slash would look harmless, yet it would skip the judgement of the name. So I add one row each for a rooted name, a ".." component, a backslash and a drive letter, all ending in a slash, plus "dir/" with a link mode. A further row gives "../file" a regular file's mode, so that a good kind cannot excuse a bad name. The comment above the table says that the last three rows fail by their mode, which stops being true once rows follow them, so it has to describe the rows by their content instead of their position.

For PrepareTarget, the present call with "a", "b" and "c.txt" checks the returned path and that root / "a/b" is a folder. It does not check that the file itself is left uncreated, nor that a second entry can use the same folders. Archives commonly hold several files per folder, so treating an existing folder as an error would break ordinary unpacking. I add "a/b/d.txt" after the first call, and "top.txt" for a name that needs no folder at all.

The link check currently uses root / "l", directly below the root. A guard that looked only at the first component would still satisfy it, so I put a second link at root / "a/l" and again require that the outside folder stays empty. A link from root / "inner" to root / "a" is refused too, because the header refuses any link on the way and makes no exception for where it leads. There I also check that root / "a/d" does not appear.

The last case is a regular file where a folder is needed, which is the simplest way to make folder creation fail. It gets its own test, since no link is involved. With "a/f" written as a file, the components "a", "f" and "x.txt" must throw std::runtime_error, and the file must keep its content. I do not pin the message there, because the header does not give its wording and the failure could probably surface as a filesystem_error, which also derives from std::runtime_error. WriteFile and ReadFile from the TempDir support header cover the setup and the final comparison, so no new helper or include is needed.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(ArchiveGuard::Components("res/").empty());                                       // folder entry
     EXPECT_THAT(ArchiveGuard::Components("f.txt", S_IFREG | 0644), ElementsAre("f.txt"));
     EXPECT_TRUE(ArchiveGuard::Components("dir/", S_IFDIR | 0755).empty());
+    // The set-user-ID and sticky bits are permissions and do not change the kind.
+    EXPECT_THAT(ArchiveGuard::Components("bin/run", S_IFREG | 04755), ElementsAre("bin", "run"));
+    EXPECT_TRUE(ArchiveGuard::Components("tmp/", S_IFDIR | 01777).empty());
+}
+
+// The kind is one number, not a set of flags: S_IFLNK and S_IFSOCK contain the bit of S_IFREG, and
+// S_IFBLK and S_IFSOCK contain the bit of S_IFDIR.
+TEST(ArchiveGuard, TellsPlainKindsByTheWholeKindField) {
+    EXPECT_TRUE(ArchiveGuard::IsPlainKind(S_IFREG | 0644));
+    EXPECT_TRUE(ArchiveGuard::IsPlainKind(S_IFDIR | 0755));
+    EXPECT_FALSE(ArchiveGuard::IsPlainKind(S_IFLNK | 0777));
+    EXPECT_FALSE(ArchiveGuard::IsPlainKind(S_IFSOCK | 0644));
+    EXPECT_FALSE(ArchiveGuard::IsPlainKind(S_IFBLK | 0644));
+    EXPECT_FALSE(ArchiveGuard::IsPlainKind(S_IFCHR | 0644));
+    EXPECT_FALSE(ArchiveGuard::IsPlainKind(S_IFIFO | 0644));
 }
 
 // Nothing is resolved before it is judged: "a/.." would end up in the folder itself and is refused
@@ -32,8 +47,9 @@
         unsigned mode;
         const char* why;
     };
-    // Mode 0 gives no kind, so those rows can fail only by their name. The last three have
-    // harmless names and must fail by their mode.
+    // Mode 0 gives no kind, so those rows can fail only by their name. So can "../file", whose mode
+    // is that of a plain file. The other rows with a mode have harmless names and must fail by
+    // their mode.
     const Case cases[] = {
         {"", 0, "empty"},
         {"/etc/passwd", 0, "rooted"},
@@ -48,6 +64,15 @@
         {"link", S_IFLNK | 0777, "symbolic link"},
         {"fifo", S_IFIFO | 0644, "plain file"},
         {"dev", S_IFCHR | 0644, "plain file"},
+        {"disk", S_IFBLK | 0644, "plain file"},
+        {"sock", S_IFSOCK | 0644, "plain file"},
+        // Folder entries give no components, but they are judged like any other entry.
+        {"/srv/", 0, "rooted"},
+        {"a/../b/", 0, "\"..\""},
+        {"a\\b/", 0, "backslash"},
+        {"C:/x/", 0, "drive letter"},
+        {"dir/", S_IFLNK | 0777, "symbolic link"},
+        {"../file", S_IFREG | 0644, "\"..\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +94,11 @@
     fs::create_directories(root);
     EXPECT_EQ(ArchiveGuard::PrepareTarget(root, {"a", "b", "c.txt"}, "a/b/c.txt"), root / "a/b/c.txt");
     EXPECT_TRUE(fs::is_directory(root / "a/b"));
+    // Only the folders are made; the file is left to the caller.
+    EXPECT_FALSE(fs::exists(root / "a/b/c.txt"));
+    // Entries share folders, so the ones already made are no obstacle.
+    EXPECT_EQ(ArchiveGuard::PrepareTarget(root, {"a", "b", "d.txt"}, "a/b/d.txt"), root / "a/b/d.txt");
+    EXPECT_EQ(ArchiveGuard::PrepareTarget(root, {"top.txt"}, "top.txt"), root / "top.txt");
     fs::create_directories(tmp / "outside");
     // The link leads to a real folder, so creating "l/d" without a check would follow it and make
     // "d" outside the root.
@@ -76,4 +106,20 @@
     EXPECT_THROW(ArchiveGuard::PrepareTarget(root, {"l", "d", "x"}, "l/d/x"), std::runtime_error);
     // Shows that the link was refused before any folder was made, not after.
     EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    // A link below a real folder is refused as well, and so is one that leads back into the root.
+    fs::create_directory_symlink(tmp / "outside", root / "a/l");
+    EXPECT_THROW(ArchiveGuard::PrepareTarget(root, {"a", "l", "d", "x"}, "a/l/d/x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    fs::create_directory_symlink(root / "a", root / "inner");
+    EXPECT_THROW(ArchiveGuard::PrepareTarget(root, {"inner", "d", "x"}, "inner/d/x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "a/d"));
 }
+
+// "a/f" is a file, so the folder of that name cannot be created.
+TEST(ArchiveGuard, PrepareTargetRefusesAFileInPlaceOfAFolder) {
+    TestSupport::TempDir tmp;
+    const fs::path root = tmp / "root";
+    TestSupport::WriteFile(root / "a/f", "kept");
+    EXPECT_THROW(ArchiveGuard::PrepareTarget(root, {"a", "f", "x.txt"}, "a/f/x.txt"), std::runtime_error);
+    EXPECT_EQ(TestSupport::ReadFile(root / "a/f"), "kept");
+}
